The tempo-synced LFO tests measure the output frequency only with a stopped transport, with the sine, in 16-frame blocks. The measuring helper can already move a song position forward, yet no test hands it a playing one, so a fault that appears only when the phase is set again at each block would pass unnoticed.

Please cover the playing host: the measured rate at short and long host blocks and for each waveform, a curve without steps where blocks meet, the slowest synced speed, a host loop, and sync switched off, then on, during playback.

The helper `measuredRate` renders the LFO block by block and works out a frequency from the upward crossings of 0.5. It contains a branch that moves `timeInSeconds` and `ppqPosition` forward when `position.isPlaying` is set. The table test, however, passes it `stopped`, so that measurement never enters the branch. The support for a playing host is written but does no work.

This matters because stopped and playing are different modes of the class. When stopped, the phase runs on from one block to the next, and the measured frequency is simply that of the oscillator. When playing with sync on, `beginBlock` sets the phase from the song position at every call. The result is then a curve made of separately placed pieces, and a wrong rate or a wrong position shows up where the pieces meet.

The block length is also fixed. The number 16 stands in the loop step, the render call, the sample loop and both lines that move the position. The effects-only plug-in hands an effect the whole host block, while the instrument works with 16 frames. With 512 frames the oscillator has to run 32 times as long before the next alignment, so both lengths deserve a measurement.

I therefore give `measuredRate` two trailing parameters, `blockFrames` with default 16 and `waveform` with default 0. The existing call keeps its meaning without being touched. The buffer grows to `maxBlockFrames`, which is 512, and the comment says that the length must be a multiple of four, because the oscillator writes whole groups of four values.

The obvious alternative is a second helper for the playing case. That would duplicate the crossing detection, which is the delicate part, and leave the playing branch in the first helper unused. The join test does need to move a song position itself, so I take only that step out into `advancePosition`. It does nothing for a stopped position, exactly as the branch does now.

In the table test, each row gets two more measurements with a playing position, one per block length. Take the row with 120 bpm and a free rate of 1.7 Hz. One cycle is 1.18 beats, the nearest note is 4/3 of a beat, and the expected rate is 1.5 Hz. Today that figure is confirmed once, over 36000 blocks of a stopped transport. Afterwards it is also confirmed over 36000 blocks and over 1125 blocks of a playing one, with the same relative tolerance of 2e-3.

The start position needs some care. `hostLockedPhase` counts whole bars from the time in seconds and takes the place inside the bar from the ppq position. The helper sums the two separately, so a block that begins exactly on a bar line could round to different sides in each. At 120 bpm a bar is 96000 frames, a multiple of 16, so starting at 0 would put blocks right on those lines.

Starting at ppq 5.1234 avoids this. At 120 bpm the next bar line is 2.8766 beats away, which is about 4314.9 blocks of 16 frames or about 134.8 blocks of 512. The bar line falls inside a block in both cases. I name the value `offGridStart` and explain it in a comment, because a bare 5.1234 invites someone to tidy it into a round number.

The free row goes through the same loop on purpose. With sync off, a playing host must not touch the phase, so 2 Hz has to stay 2 Hz. I also check this directly beside the existing stopped case: a free block at a playing position returns 2, leaves the phase at 0.42 and leaves the last tempo at 120. The same object then gets a synced block and must land on the phase that `b` holds, which shows that sync takes hold in the very next block.

A host loop is the other ordinary event during playback. At 120 bpm a free rate of 4 Hz is exactly an eighth note, half a beat. At ppq 7.875 the song is 15.75 cycles in, so the phase is 0.75. Back at 4.125 it is 8.25 cycles in, so the phase is 0.25. I render a block between the jumps so that the oscillator has moved and the check cannot pass merely because an old value was left in place.

Speed zero has a similar gap. The present check covers the rate returned for the longest note at 96 bpm with a stopped transport, but not where a playing song places the phase. Nine beats into a cycle of 32 beats is 0.28125. Nine also lies inside a bar rather than on its line, so this check has no rounding edge either.

A correct average frequency does not prove that the joins are clean, since a small repeated or skipped segment could hide between two crossings. A separate test therefore looks at the largest step between neighbouring samples. For a sine between 0 and 1 at 4 Hz and 48 kHz, the steepest step is pi times 4 divided by 48000, about 2.6e-4. Skipping one 16-frame block near the steepest point would give roughly 17 times that.

I set the limit at twice the steepest step. The phase is a float that is summed over up to 512 samples before it is set again, so a join can probably be off by a small part of a step, and a limit of exactly one step would be brittle. I also require more than half the steepest step, because a constant output would otherwise satisfy the upper limit without proving anything.

Finally, the waveforms. The five tables lie between 0 and 1, and each shape should rise through 0.5 once per cycle, including the ramp down and the square, which do it at their jump. The same crossing measurement therefore serves all of them. I use 90 bpm with a free rate of 3 Hz, which is exactly an eighth note, so the synced rate is again 3 Hz. The tests rely on documented behaviour of the LFO and should need no change to it.

@@ -13,21 +13,40 @@
 {
 constexpr double rate = 48000.0;
 
-/** Renders `seconds` of the step's sine in 16-frame blocks (aligning at every block while the
-    position plays, the position advanced per block) and returns the frequency measured from the
-    interpolated upward crossings of 0.5. */
-double measuredRate (pedals::TempoSyncedLfo& lfo, float freeRate, bool sync, PlayPosition position, double seconds)
+/** The longest block the tests render in one piece. */
+constexpr int maxBlockFrames = 512;
+
+/** A song position between two block starts: at the tempos used here no block of 16 or 512 frames
+    then begins exactly on a bar line, where the bar counted from the time and the place in the
+    bar from the ppq position could round to different sides. */
+constexpr double offGridStart = 5.1234;
+
+/** Moves a playing position on by `frames` frames; a stopped one stays. */
+void advancePosition (PlayPosition& position, int frames)
+{
+    if (! position.isPlaying)
+        return;
+    position.timeInSeconds += frames / rate;
+    position.ppqPosition += frames / rate * position.bpm / 60.0;
+}
+
+/** Renders `seconds` of a waveform of the step in blocks of `blockFrames` frames (a multiple of
+    four, at most maxBlockFrames), aligning at every block while the position plays, the position
+    advanced per block, and returns the frequency measured from the interpolated upward crossings
+    of 0.5. */
+double measuredRate (pedals::TempoSyncedLfo& lfo, float freeRate, bool sync, PlayPosition position, double seconds,
+                     int blockFrames = 16, int waveform = 0)
 {
     const int total = (int) (seconds * rate);
-    alignas (16) float block[16];
+    alignas (16) float block[maxBlockFrames];
     double first = -1, last = -1;
     int crossings = 0;
     float previous = 0.5f;
-    for (int start = 0; start < total; start += 16)
+    for (int start = 0; start < total; start += blockFrames)
     {
         const float r = lfo.beginBlock (freeRate, sync, position);
-        lfo.render (block, 16, 0, r, rate);
-        for (int i = 0; i < 16; ++i)
+        lfo.render (block, blockFrames, waveform, r, rate);
+        for (int i = 0; i < blockFrames; ++i)
         {
             if (start + i > 0 && previous < 0.5f && block[i] >= 0.5f)
             {
@@ -39,11 +58,7 @@
             }
             previous = block[i];
         }
-        if (position.isPlaying)
-        {
-            position.timeInSeconds += 16 / rate;
-            position.ppqPosition += 16 / rate * position.bpm / 60.0;
-        }
+        advancePosition (position, blockFrames);
     }
     return crossings > 1 ? (crossings - 1) / ((last - first) / rate) : 0.0;
 }
@@ -66,6 +81,15 @@
         stopped.bpm = row.bpm;
         const double expected = row.sync ? row.bpm / 60.0 / row.beats : row.freeRate;
         EXPECT_NEAR (measuredRate (lfo, row.freeRate, row.sync, stopped, 12.0), expected, expected * 2e-3) << row.bpm << " " << row.freeRate;
+        // A playing host sets the synced phase at every block: the rate measured across the joins
+        // is the same one, for short and for long host blocks.
+        for (int blockFrames : { 16, 512 })
+        {
+            pedals::TempoSyncedLfo playingLfo;
+            const double measured = measuredRate (playingLfo, row.freeRate, row.sync, playingAt (offGridStart, row.bpm), 12.0, blockFrames);
+            EXPECT_NEAR (measured, expected, expected * 2e-3)
+                << row.bpm << " " << row.freeRate << " playing in blocks of " << blockFrames;
+        }
         EXPECT_EQ (lfo.speedText (row.freeRate, row.sync), row.label);
         if (row.sync)
         {
@@ -89,6 +113,9 @@
     PlayPosition stopped;
     stopped.bpm = 96.0;
     EXPECT_NEAR (lfo.beginBlock (0.0f, true, stopped), 96.0 / (60.0 * 32.0), 1e-6);
+    // While the host plays, that note too takes its phase from the song: 9 beats into 32.
+    lfo.beginBlock (0.0f, true, playingAt (9.0, 96.0));
+    EXPECT_NEAR (lfo.getPhase(), 9.0 / 32.0, 1e-5);
     for (float bad : { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         EXPECT_EQ (lfo.beginBlock (bad, false, {}), 0.0f);
 }
@@ -131,6 +158,27 @@
     a.setPhase (0.42f);
     a.beginBlock (2.0f, true, stopped);
     EXPECT_EQ (a.getPhase(), 0.42f);
+
+    // Sync off: a playing host moves neither the phase nor the tempo of the last synced block.
+    pedals::TempoSyncedLfo switched;
+    switched.setPhase (0.42f);
+    EXPECT_FLOAT_EQ (switched.beginBlock (2.0f, false, at), 2.0f);
+    EXPECT_EQ (switched.getPhase(), 0.42f);
+    EXPECT_FLOAT_EQ (switched.getLastTempo(), 120.0f);
+    // Sync switched on while playing: the next block is in the song's place.
+    switched.beginBlock (2.0f, true, at);
+    EXPECT_EQ (switched.getPhase(), b.getPhase());
+
+    // A host loop: the phase jumps with the song, back and forth (4 Hz at 120 bpm is half a beat).
+    struct Jump { double ppq; double phase; };
+    pedals::TempoSyncedLfo looped;
+    alignas (16) float block[16];
+    for (const auto& jump : { Jump { 7.875, 0.75 }, Jump { 4.125, 0.25 }, Jump { 7.875, 0.75 } })
+    {
+        const float r = looped.beginBlock (4.0f, true, playingAt (jump.ppq, 120.0));
+        EXPECT_NEAR (looped.getPhase(), jump.phase, 1e-5) << jump.ppq;
+        looped.render (block, 16, 0, r, rate);
+    }
 }
 
 TEST (TempoSyncedLfo, PositionsThatCannotPlaceThePhaseLeaveIt)
@@ -166,6 +214,50 @@
     const auto before = pedals::hostLockedPhase (playingAt (-1.25), 1.0);
     ASSERT_TRUE (before.has_value());
     EXPECT_NEAR (*before, 0.75f, 1e-5);
+}
+
+// Every waveform rises through 0.5 once per cycle (the ramp down and the square at their jump), so
+// the crossings give the rate for all of them.
+TEST (TempoSyncedLfo, EveryWaveformKeepsTheSyncedRateWhilePlaying)
+{
+    for (int waveform = 0; waveform < LowFrequencyOscillator::numWaveforms; ++waveform)
+        for (int blockFrames : { 16, 512 })
+        {
+            pedals::TempoSyncedLfo lfo;
+            // 3 Hz at 90 bpm is exactly an eighth note.
+            const double measured = measuredRate (lfo, 3.0f, true, playingAt (offGridStart, 90.0), 12.0, blockFrames, waveform);
+            EXPECT_NEAR (measured, 3.0, 3.0 * 2e-3) << "waveform " << waveform << " in blocks of " << blockFrames;
+        }
+}
+
+// A right average rate could still hide a repeated or skipped piece where two blocks meet: no step
+// between neighbouring samples may be much larger than the steepest one of the sine itself.
+TEST (TempoSyncedLfo, PlayingCurveHasNoStepWhereBlocksMeet)
+{
+    constexpr double hz = 4.0;   // an eighth note at 120 bpm
+    const double steepest = juce::MathConstants<double>::pi * hz / rate;
+    for (int blockFrames : { 16, 64, 512 })
+    {
+        pedals::TempoSyncedLfo lfo;
+        auto position = playingAt (offGridStart, 120.0);
+        alignas (16) float block[maxBlockFrames];
+        float previous = 0.0f;
+        double worst = 0.0;
+        for (int start = 0; start < (int) rate; start += blockFrames)
+        {
+            const float r = lfo.beginBlock ((float) hz, true, position);
+            lfo.render (block, blockFrames, 0, r, rate);
+            for (int i = 0; i < blockFrames; ++i)
+            {
+                if (start + i > 0)
+                    worst = std::max (worst, std::abs ((double) block[i] - (double) previous));
+                previous = block[i];
+            }
+            advancePosition (position, blockFrames);
+        }
+        EXPECT_LT (worst, steepest * 2.0) << "blocks of " << blockFrames;
+        EXPECT_GT (worst, steepest * 0.5) << "blocks of " << blockFrames;   // the curve does move
+    }
 }
 
 // The plug-in hands an effect the whole host block; the instrument hands it 16-frame blocks with
